Three thread tests can pass although the behaviour they claim does not hold. The message round trip calls its burst of commands ordered but looks only at the final parameter. The infinite-wait test accepts a wait that returns before anyone has set the event. The critical-section test can look at its flag before the second thread has even started, so a section that excludes nobody may pass. Make these tests fail in those cases, without making them flaky on a busy machine, so that a green run really vouches for message order, wake-ups and exclusion.

The three tests share one weakness: the value they check is also what a broken platform layer could produce. None of them fails wrongly today. They can stay green when they should not, and in tests for threads and waits that is the more harmful error, because nobody looks at a passing test.

The clearest case is the burst of 50 commands. The test posts the parameters 0 to 49, waits until commands reaches 51 and then compares lastParam with 49, with the comment "in order". WorkerLoop overwrites lastParam on every command, so everything before the final one is lost. The check shows which command came last and says nothing about the other 49.

Suppose the queue delivers 11 before 10 and everything else correctly. The count still reaches 51 and lastParam still ends at 49, so the present check passes. The same happens if command 6 is dropped and command 5 arrives twice. With every parameter kept by position, the swapped pair leaves 11 at index 11, where 10 belongs, and 10 at index 12, where 11 belongs. Both comparisons fail, and each failure names its command.

To keep the parameters I replace lastParam with a fixed array of atomics in Worker. A std::vector would be shorter, but the test reads while the worker is still running, so the vector would need a lock or would have to wait until the thread has ended. The array keeps the existing rule: the worker stores the parameter first and increments commands afterwards, so a test that has seen the count can read every slot below it. Only the worker changes commands, which makes its current value a safe index.

The array holds 64 entries, and the round trip needs 51: one pointer and the 50 numbers. I guard the index, so a command beyond the capacity is still counted but not stored. If the layer delivered far too many messages, the test should fail on the count and not write past the array. The pointer check moves to index 0 and keeps its meaning, since that command is the first one the worker receives.

The infinite-wait test has a different gap. The setter sleeps for 20 ms and then calls SetEvent, while the main thread expects WAIT_OBJECT_0. A wait that returned WAIT_OBJECT_0 at once, with the event still unset, would satisfy that expectation, and the following join would hide that the setter had not run yet. Measuring the elapsed time would be one way to notice this, but then the result depends on the scheduler. A flag that the setter raises just before SetEvent gives a definite answer: when a correct wait returns, signalled is true however the threads are scheduled. The flag has to be read before the join, because after the join it is always true.

In the critical-section test, the main thread leaves once, sleeps for 20 ms and expects entered to be false. If the second thread has not been scheduled by then, entered is false for a reason that has nothing to do with the section. So the second thread now raises arrived just before it calls EnterCriticalSection, and the main thread waits for that through WaitFor, the helper that the message test already uses to poll a counter. I also look at entered while the section is still held twice, because at present the first leave follows the thread's creation directly and that state is never checked.

A small window remains, since the thread can be preempted between raising arrived and entering the section. No portable call tells me that a thread is blocked inside EnterCriticalSection, so the two sleeps stay. To rely on them less, the main thread sets released right before its last leave, and the second thread records the value of released as soon as it is inside. A thread that gets in too early, even after the last look at entered, then records false. With a section that excludes no one and a second thread that needs 30 ms to get through its entry, the present lines see entered as false after 20 ms and pass. In the new lines the check after the first leave, or failing that the recorded value, has a much better chance of catching it.

None of these checks may fail on a correct platform, however slow the machine is. The order check reads slots only after the count has reached 51. The signalled flag is raised before the event that ends the wait, and released is set before the leave that lets the second thread in. The sleeps only give an error time to show itself; a longer or shorter pause cannot turn a correct run into a failure. The plain bool enteredAfterRelease is written by the second thread and read after the join, so it needs no atomic.

What the tests should pin down is therefore precise: each command of the burst sits at its own position, a wait on an unset event returns only after the setter has acted, and a second thread gets into the section only after the owner's last leave. The remaining expectations in these places keep their values, including the total of 51 and the final check that entered is true.

@@ -87,13 +87,19 @@
 
 TEST(Events, InfiniteWaitWakesWhenAnotherThreadSets) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Raised just before the event is set, so a wait that returns while it is still false was not
+    // woken by the event.
+    std::atomic<bool> signalled{false};
     std::thread setter([&] {
         // The pause lets the main thread block first. Should the event be set earlier, it stays
         // set until the wait consumes it, so the test passes either way.
         Sleep(20);
+        signalled = true;
         SetEvent(event);
     });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    // Must be read before the join, after which it is always true.
+    EXPECT_TRUE(signalled.load());
     setter.join();
     CloseHandle(event);
 }
@@ -105,7 +111,10 @@
     HANDLE event = nullptr;
     std::atomic<int> commands{0};
     std::atomic<int> signals{0};
-    std::atomic<WPARAM> lastParam{0};
+    // The parameters of the commands in order of arrival. Commands beyond the capacity are counted
+    // but not kept.
+    static constexpr int kMaxParams = 64;
+    std::atomic<WPARAM> params[kMaxParams]{};
 };
 
 // A sound-thread style loop: wait on an event or a posted message, drain the queue.
@@ -121,9 +130,11 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == kStop) return 7;
             if (msg.message == kCommand) {
-                // Stored before the count goes up, so a test that has seen the new count also
-                // reads the parameter that belongs to it.
-                worker->lastParam = msg.wParam;
+                // Only this thread changes the count, so it can serve as the index. The parameter
+                // is stored before the count goes up, so a test that has seen the new count can
+                // read every parameter up to it.
+                const int index = worker->commands.load();
+                if (index < Worker::kMaxParams) worker->params[index] = msg.wParam;
                 ++worker->commands;
             }
         }
@@ -169,14 +180,18 @@
     int block = 0;
     PostWhenReady(id, kCommand, reinterpret_cast<WPARAM>(&block));
     WaitFor(worker.commands, 1);
-    EXPECT_EQ(worker.lastParam.load(), reinterpret_cast<WPARAM>(&block));  // a pointer travels whole
+    EXPECT_EQ(worker.params[0].load(), reinterpret_cast<WPARAM>(&block));  // a pointer travels whole
     SetEvent(worker.event);
     WaitFor(worker.signals, 1);
     // No retry is needed here, as the first command has already shown that the queue exists. The
-    // total becomes 1 + 50 = 51 and the last parameter 49.
+    // total becomes 1 + 50 = 51, and parameter i lands at index 1 + i, behind the pointer.
     for (int i = 0; i < 50; ++i) PostThreadMessageA(id, kCommand, i, 0);
     WaitFor(worker.commands, 51);
-    EXPECT_EQ(worker.lastParam.load(), 49u);  // in order
+    // In order: every position is compared, as the last parameter alone would also be right if
+    // earlier ones were swapped, or if one was lost and another delivered twice.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(worker.params[1 + i].load(), static_cast<WPARAM>(i)) << "command " << i;
+    }
 
     PostThreadMessageA(id, kStop, 0, 0);
     // A thread handle becomes signalled when its thread ends, so the exit code read next is final.
@@ -252,20 +267,34 @@
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);  // the owner again: no deadlock
+    std::atomic<int> arrived{0};
     std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    // Written by the other thread and read only after the join, so it needs no atomic.
+    bool enteredAfterRelease = false;
     std::thread other([&] {
+        ++arrived;
         EnterCriticalSection(&section);
+        enteredAfterRelease = released.load();
         entered = true;
         LeaveCriticalSection(&section);
     });
+    // Until the other thread runs, entered is false whatever the section does, so the checks below
+    // mean something only once it has arrived. The pauses give it time to get in wrongly.
+    WaitFor(arrived, 1);
+    Sleep(20);
+    EXPECT_FALSE(entered.load());  // held twice
     // The section was entered twice, so this first leave brings the count from 2 to 1 and the
     // other thread must stay blocked.
     LeaveCriticalSection(&section);
     Sleep(20);
     EXPECT_FALSE(entered.load());  // still held once
+    // Set while the section is still held, so a thread that is let in properly always sees it.
+    released = true;
     LeaveCriticalSection(&section);
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(enteredAfterRelease);
     DeleteCriticalSection(&section);
     // Calls on a deleted or null section are no-ops.
     EnterCriticalSection(&section);
